The RS-232C page assumes that the baud rate list in the dialog template has the same order as the program's own table of rates. If a template lists the rates in another order, the page shows the wrong rate and silently stores a different one from the rate the user picked. Make the page go by the rate each entry displays, and ignore an entry that names no supported rate. The data length and parity buttons should likewise have their values stated in one place, for both showing and storing, with their behaviour unchanged.

The baud rate combo is handled by position today. ShowLineSettings searches kBaudRates for the working copy's rate and uses the offset it finds as the combo's current index. OnSelChangeBaud goes the other way and stores kBaudRates[index]. Neither looks at what the entry says. The comment in OnSelChangeBaud admits this: the combo's entries must stand in the order of kBaudRates. Nothing in these functions checks that condition.

The entries come from a dialog template, and the program keeps its dialog templates per language. The order is therefore a promise between a table in code and several resource descriptions. Suppose one template lists 38400, 19200, 9600, 4800, 2400, and the working copy holds 19200. The present code finds 19200 at offset 3 in kBaudRates and selects the fourth entry, which reads 4800. If the user then picks 38400 at index 0, the code stores kBaudRates[0], which is 2400. The meter line would then run at a rate that nobody chose, and the page gives no hint of it.

The radio buttons have a milder form of the same awkwardness. Data length is written as a comparison with 7 in ShowLineSettings and as a second conditional in OnDataLength. Parity depends on consecutive button ids: one function adds kFirstParity and the other subtracts it. Both give correct results now. However, the relation between a button and its value is spread over the two directions, and a renumbered parity button would break the arithmetic without a compile error. I want each relation written once and used both for showing and for storing.

For the combo, I attach the rate to each entry as item data. TagBaudRates reads the digits at the start of the entry's text and, if they make one of the rates in kBaudRates, stores that number on the entry. Showing then becomes findData on the working rate, and storing becomes currentData. With the reversed list above, 19200 selects index 1, which reads 19200, and picking the first entry stores 38400. With the entries in table order, 19200 still selects index 3 and the first entry still stores 2400.

The obvious alternative is to clear the combo and refill it from kBaudRates. That would also guarantee agreement, but it would replace whatever texts the template gives, for example a unit after the number. Reading the leading digits leaves the texts and their order to the template. Comparing the whole text with a formatted number would be shorter, but it would fail as soon as an entry carried a unit. I also do not want to set the item data by position, because that only moves the ordering assumption to another place.

An entry whose text begins with no supported rate gets no item data. Choosing it leaves the working copy alone, because currentData then gives an invalid QVariant and OnSelChangeBaud returns. This differs from today, when such an entry in one of the first five positions would store the rate of its position. Storing a number the entry does not show is exactly the fault I am removing, so I accept that difference. The templates' entries probably all begin with plain digits, but that should be checked for each language, since a text such as 9,600 would be read as 9 and left without a rate.

The empty selection has to survive. A working rate that no entry carries makes findData return -1, and setCurrentIndex(-1) clears the selection as it does now. With no current item, currentData is invalid, so the handler still ignores that state. A working rate of 0 must not match an entry without data. It does not, because an int QVariant does not equal an invalid one, and that is why I leave the data unset and do not put 0 there. Tagging has to come before ShowLineSettings in the constructor, otherwise the first lookup would find nothing.

For the radio groups, two small tables pair each button id with its value. ButtonFor looks up a value and takes the button to use when none matches. StoreChoice looks up a button and writes its value. The odd cases keep their results. A data length of 0 shows as 8, because kDataLength8 is the fallback. Parity -1 gives 1461 today through std::max, and it gives 1461 afterwards because a negative value falls back to kParityNone. Parity 5 gives 1462 in both, because a value that is too high falls back to kParityOdd.

The locking stays as it is. ShowLineSettings works from a LockedCopy, and each handler takes LockModel before it writes to m_editSerial. StoreChoice takes a reference to the setting and is called while the handler's lock is alive, so it needs no lock of its own. Reading the combo's data touches only the widget, so that stays ahead of the lock. The handler signatures do not change, so the class declaration can stay as it is.

A test should build the page with the baud entries in a different order from kBaudRates, then check that the selected text matches the working rate and that choosing an entry stores the number it shows. It should also cover an entry with a unit after the number, an entry without a supported rate, and a working rate of 0, which must give an empty selection. For the buttons, I would check each click against its stored value, and the buttons shown for parity -1, 2 and 5 and for data lengths 0, 7 and 8.

@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,11 +23,47 @@
 constexpr int kBaudCombo = 1370;
 constexpr int kDataLength7 = 1459;
 constexpr int kDataLength8 = 1460;
-constexpr int kFirstParity = 1461;   // none, odd, even
-constexpr int kLastParity = 1463;
+constexpr int kParityNone = 1461;
+constexpr int kParityOdd = 1462;
+constexpr int kParityEven = 1463;
 constexpr int kOneStopBit = 1464;
-constexpr int kOddParity = 1;
-constexpr int kHighestParity = 2;
+
+// A radio button and the value it stands for, both for showing a setting and for storing a click.
+struct RadioChoice
+{
+    int button;
+    int value;
+};
+constexpr RadioChoice kDataLengths[] = {{kDataLength7, 7}, {kDataLength8, 8}};
+constexpr RadioChoice kParities[] = {{kParityNone, 0}, {kParityOdd, 1}, {kParityEven, 2}};
+
+// The button that stands for the value; the button given as otherwise when none does.
+int ButtonFor(std::span<const RadioChoice> choices, int value, int otherwise)
+{
+    const auto it = std::ranges::find(choices, value, &RadioChoice::value);
+    return it == choices.end() ? otherwise : it->button;
+}
+
+// Puts the button's value into the setting; a button that is no choice changes nothing.
+void StoreChoice(std::span<const RadioChoice> choices, int button, int& setting)
+{
+    const auto it = std::ranges::find(choices, button, &RadioChoice::button);
+    if (it != choices.end())
+        setting = it->value;
+}
+
+// Gives each entry the rate its text begins with as item data, so that the template may list the
+// rates in any order. An entry that begins with none of kBaudRates gets no data.
+void TagBaudRates(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i).trimmed();
+        const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        const int rate = text.left(end - text.begin()).toInt();
+        if (std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates))
+            combo.setItemData(i, rate);
+    }
+}
 
 } // namespace
 
@@ -32,17 +71,20 @@
     : CCommPage(app, kTemplate, parent)
 {
     SetUpPortCombo(kPortCombo, &SerialSettings::comPort, std::move(ports));
+    // ShowLineSettings finds the working rate by the entries' item data.
+    if (auto* combo = GetDlgItemAs<QComboBox>(this, kBaudCombo))
+        TagBaudRates(*combo);
     // Runs before the handlers are connected, so filling the controls does not write to the
     // working copy.
     ShowLineSettings();
     if (auto* combo = GetDlgItemAs<QComboBox>(this, kBaudCombo))
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeBaud(); });
-    for (int id : {kDataLength7, kDataLength8})
-        if (auto* radio = GetDlgItemAs<QAbstractButton>(this, id))
-            connect(radio, &QAbstractButton::clicked, this, [this, id] { OnDataLength(id); });
-    for (int id = kFirstParity; id <= kLastParity; ++id)
-        if (auto* radio = GetDlgItemAs<QAbstractButton>(this, id))
-            connect(radio, &QAbstractButton::clicked, this, [this, id] { OnParity(id); });
+    for (const RadioChoice& choice : kDataLengths)
+        if (auto* radio = GetDlgItemAs<QAbstractButton>(this, choice.button))
+            connect(radio, &QAbstractButton::clicked, this, [this, id = choice.button] { OnDataLength(id); });
+    for (const RadioChoice& choice : kParities)
+        if (auto* radio = GetDlgItemAs<QAbstractButton>(this, choice.button))
+            connect(radio, &QAbstractButton::clicked, this, [this, id = choice.button] { OnParity(id); });
 }
 
 void CCommRS232C::ShowSettings()
@@ -55,41 +97,39 @@
 {
     const SerialSettings serial = m_app.LockedCopy(m_app.m_editSerial);
     if (auto* combo = GetDlgItemAs<QComboBox>(this, kBaudCombo)) {
-        // A rate missing from the table gives index -1, an empty selection. OnSelChangeBaud
-        // ignores that index, so the working copy keeps its rate until the user picks one.
-        const auto it = std::find(std::begin(kBaudRates), std::end(kBaudRates), serial.baudRate);
+        // A rate that no entry carries gives index -1, an empty selection. OnSelChangeBaud
+        // ignores that state, so the working copy keeps its rate until the user picks one.
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(it == std::end(kBaudRates) ? -1 : static_cast<int>(it - std::begin(kBaudRates)));
+        combo->setCurrentIndex(combo->findData(serial.baudRate));
     }
     // Any length other than 7 shows as 8; the working copy itself changes only on a click.
-    CheckDlgButton(this, serial.dataLength == 7 ? kDataLength7 : kDataLength8, true);
+    CheckDlgButton(this, ButtonFor(kDataLengths, serial.dataLength, kDataLength8), true);
     CheckDlgButton(this, kOneStopBit, true);
     // Out-of-range parity still needs a button: -1 shows as none (1461), 2 as even (1463), and 5
     // as odd (1462).
-    CheckDlgButton(this, kFirstParity + (serial.parity > kHighestParity ? kOddParity : std::max(serial.parity, 0)), true);
+    const int otherParity = serial.parity < 0 ? kParityNone : kParityOdd;
+    CheckDlgButton(this, ButtonFor(kParities, serial.parity, otherParity), true);
 }
 
 void CCommRS232C::OnSelChangeBaud()
 {
     const auto* combo = GetDlgItemAs<QComboBox>(this, kBaudCombo);
-    const int index = combo ? combo->currentIndex() : -1;
-    if (index < 0 || index >= static_cast<int>(std::size(kBaudRates)))
+    // Invalid for an empty selection and for an entry that names no supported rate.
+    const QVariant rate = combo ? combo->currentData() : QVariant();
+    if (!rate.isValid())
         return;
     auto lock = m_app.LockModel();
-    // The combo's entries must stand in the order of kBaudRates, as the index alone picks the
-    // rate.
-    m_app.m_editSerial.baudRate = kBaudRates[index];
+    m_app.m_editSerial.baudRate = rate.toInt();
 }
 
 void CCommRS232C::OnDataLength(int id)
 {
     auto lock = m_app.LockModel();
-    m_app.m_editSerial.dataLength = id == kDataLength7 ? 7 : 8;
+    StoreChoice(kDataLengths, id, m_app.m_editSerial.dataLength);
 }
 
 void CCommRS232C::OnParity(int id)
 {
     auto lock = m_app.LockModel();
-    // The button ids are consecutive, so 1463 gives 1463 - 1461 = 2, even.
-    m_app.m_editSerial.parity = id - kFirstParity;
+    StoreChoice(kParities, id, m_app.m_editSerial.parity);
 }
